When a clerk changes the rows per page and cancels before the new page is shown, the grid keeps the new size, page list and page number over rows loaded with the old size. A recount at another page, cancelled the same way, leaves the requested page number as the current one. Numbers and rows then disagree, and later moves start from the wrong place. After either cancellation, the current page and the page size should be the previous ones again, or the last page if fewer remain. The rows-per-page box should show the size in use, also when a change is refused.

The grid already has a rule for a page move that does not complete. CargarOVolver receives the number of the page before, and when CargarGridInterno returns false it puts that number back, because the rows on screen still belong to that page. Two other operations change the paging state before loading and do not follow the rule: CargarPaginas(int) and CambiarTamanoPagina.

CargarPaginas(int) writes the requested page into paginaActual_ and then passes the result of ArmarPaginas(true) straight to TerminarCarga. If that result is false, nothing restores the number. The only correction is inside ArmarPaginas, which lowers paginaActual_ when there are fewer pages than that, and this happens after the count. A load cancelled before then keeps the raw request.

The raw request can be extreme. The survey window calls CargarPaginas with the largest int when it has no positive page to give, meaning "the last page". Suppose page 3 of 5 is on screen and the clerk cancels while the rows are being counted. Under the present lines paginaActual_ stays at 2147483647 while the rows are those of page 3. The previous-page button probably subtracts one from that value, so the next load would ask for an absurd page. Under the new lines, anterior holds 3, ultimaPagina_ is still 5, and paginaActual_ becomes 3 again.

CambiarTamanoPagina has the same fault with more state involved. It assigns filas to pageSize_ and calls ArmarPaginas(false), which refills the selector, sets ultimaPagina_ and may lower paginaActual_ before any row is read. Take 200 rows at 20 per page with page 7 on screen, and a clerk who picks 50. The present lines compute 4 pages and move paginaActual_ to 4. If the load is cancelled at that point, the label reads page 4 of 4 over the 20 rows of the old page 7.

Retrying is awkward too. The click handler of the rows-per-page box probably ignores an entry equal to pageSize_ when a count is known, so choosing 50 again would do nothing, because the grid already believes it uses 50. With the old size restored, the same choice is a real change again. In the example the new lines bring back size 20, 10 pages and page 7, and the box shows 20.

I considered putting the recovery inside ArmarPaginas, since both operations go through it. It cannot work there without more information, because both callers have already overwritten the values when ArmarPaginas starts, and its one parameter says nothing about them. Each caller knows what it changed, so each takes its own copy before the assignment and restores it on failure. This is also how CargarOVolver is arranged, and the class declaration stays as it is.

I also considered not assigning pageSize_ until the page is loaded. That reads well, but the size is needed while loading: ArmarPaginas uses it for the page list, and the page request probably takes it from the member as well. Passing a provisional size through all of that would be a far larger change than restoring one integer.

The shared arithmetic moves into small functions in the file's unnamed namespace. PaginaDeVuelta holds the clamp that CargarOVolver already has, so the three places that go back agree on what happens when the page no longer exists. PaginasQueHay holds the page computation of ArmarPaginas, including the rule that a pending count stands for one page and the limit at the largest int. The size change needs exactly that computation again for the old size, and two copies could drift apart.

TamanoEnUso covers a size below 1. ArmarPaginas and CargarGridInterno each replace such a size with 5 today. In the recovery path the old size could itself be below 1, if the host set it so and nothing has been loaded yet, and dividing the count by it would be wrong. Applying the same substitution to the saved size, and again inside PaginasQueHay, avoids that and leaves the value 5 written in one place.

The recovery has to consider whether a count exists. If counting itself was cancelled, contado_ and cuentaPendiente_ can both be false. In that case the label and the selector were not rebuilt, and rewriting them from an unknown count could replace a correct text with a wrong one. If the count finished with no rows, ArmarPaginas has already shown the empty state and there is nothing better to show. So both callers refresh the display only when a count is known or pending, while the saved page number in CargarPaginas and the saved size in CambiarTamanoPagina are put back in any case.

A page may also disappear during the load. If page 7 was on screen and the new count gives 5 pages before the cancellation, the clamp yields 5. A pending count gives one page, so the number becomes 1 until the count is complete. The rows on screen then belong to a page the known count does not contain, and the last known page is the closest valid position. CargarOVolver already decides it this way, and I keep the same answer.

The text of the rows-per-page box needs attention as well. It holds what the clerk typed or chose, so after a restored size it would still display the rejected value. Setting it from pageSize_ fixes that. The same step belongs in the refused case, where IniciarCarga returns false and the present code returns with the box showing a size that was never applied. I run it through EjecutarPasos with PasarDeLargo, since it only sets a control and a failure there gives the clerk nothing to act on.

Order matters on the failure path. Everything is restored before TerminarCarga, while the load is still marked as running, so an event raised by the selector or the box cannot start another load halfway through. TerminarCarga(false) is still called and PaginaCargada is still not raised, because no page was loaded. On success both functions follow the same sequence as today, and the values they produce do not change.

A test should cancel a size change from 20 to 50 on page 7 of 200 rows, then check that PageSize is 20, PaginaActual is 7 and the box reads 20, and that choosing 50 afterwards loads. Another should cancel CargarPaginas with the largest int during the count and expect the page before. A third should let the count shrink below the old page and expect the last page. The uncancelled forms of both calls are worth keeping beside them, to show that the normal path gives the same page, size and label as before.

@@ -51,6 +51,21 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// The rows per page in use for a size asked for: below 1 it is what the rows-per-page box's first entry gives.
+int TamanoEnUso(int pedido) { return pedido < 1 ? 5 : pedido; }
+
+// The pages of `filas` rows at `tamano` rows a page. A pending count shows page 1 only, of pages yet unknown.
+int PaginasQueHay(bool pendiente, qint64 filas, int tamano) {
+    if (pendiente)
+        return 1;
+    const qint64 paginas = CantidadPaginas(filas, TamanoEnUso(tamano));
+    return static_cast<int>(std::min<qint64>(paginas, std::numeric_limits<int>::max()));
+}
+
+// The page to go back to when the one asked for was not shown: the page before (`anterior`), whose rows are
+// still on screen, or the last one when the count no longer reaches it.
+int PaginaDeVuelta(int anterior, int ultima) { return std::clamp(anterior, 1, std::max(1, ultima)); }
 
 }  // namespace
 
@@ -192,20 +207,30 @@
 
 void QvDbGrid::CargarPaginas() { CargarPaginas(0); }
 
+// Cancelled (or failed) before the page's rows are shown, the rows on screen are still those of the page before:
+// its number comes back, for the next move to start from.
 void QvDbGrid::CargarPaginas(int pagina) {
     if (!IniciarCarga())
         return;
+    const int anterior = paginaActual_;
     // The count places a page beyond the last on the last one.
     if (pagina >= 1)
         paginaActual_ = pagina;
-    TerminarCarga(ArmarPaginas(true));
+    const bool cargada = ArmarPaginas(true);
+    if (!cargada) {
+        // A count left before its end never placed the page asked for: it may lie beyond any page.
+        paginaActual_ = PaginaDeVuelta(anterior, ultimaPagina_);
+        // With no count known the label and the selector were not changed, or show the empty view already.
+        if (contado_ || cuentaPendiente_)
+            MostrarPagina();
+    }
+    TerminarCarga(cargada);
 }
 
 // Counts when asked to (or when there is no count), rebuilds the page selector and loads the current
 // page. False when the load stopped before a page was shown (cancelled, or the count was left).
 bool QvDbGrid::ArmarPaginas(bool recontar) {
-    if (pageSize_ < 1)
-        pageSize_ = 5;   // what the rows-per-page box's first entry gives
+    pageSize_ = TamanoEnUso(pageSize_);
     // A list the count starts reading behind waits until the page is read: the page has the processors first.
     const RetenerLectura retener(this);
     Pbar->setRange(0, 100);
@@ -220,14 +245,11 @@
     }
     Avanzar(70);
 
-    // A pending count shows page 1 only, of pages yet unknown.
-    const qint64 paginas =
-        cuentaPendiente_ ? 1 : std::min<qint64>(CantidadPaginas(cantRegistros_, pageSize_), std::numeric_limits<int>::max());
+    const int paginas = PaginasQueHay(cuentaPendiente_, cantRegistros_, pageSize_);
     LlenarSelector(paginas, cuentaPendiente_);
     Avanzar(90);
-    if (paginas < paginaActual_)
-        paginaActual_ = static_cast<int>(paginas);
-    ultimaPagina_ = static_cast<int>(paginas);
+    paginaActual_ = std::min(paginaActual_, paginas);
+    ultimaPagina_ = paginas;
     DoEvents();
     Avanzar(100);
     MostrarPagina();
@@ -385,8 +407,7 @@
     Avanzar(10);
     if (vb::Trim(primaryKey_).isEmpty())
         PrimaryKey(QStringLiteral("ID"));
-    if (pageSize_ < 1)
-        pageSize_ = 5;
+    pageSize_ = TamanoEnUso(pageSize_);
 
     QString lista;
     Recordset rs;
@@ -703,7 +724,7 @@
     if (CargarGridInterno())
         return true;
     // Cancelled (or failed) before its rows were shown: the rows on screen are still those of the page before.
-    paginaActual_ = std::clamp(anterior, 1, std::max(1, ultimaPagina_));
+    paginaActual_ = PaginaDeVuelta(anterior, ultimaPagina_);
     MostrarPagina();
     return false;
 }
@@ -832,11 +853,33 @@
 }
 
 // The pages are recomputed from the count already taken; the current page stays when it still exists.
+// Cancelled (or failed) before the page's rows are shown, the rows on screen are still those of the size before:
+// that size, its pages and the page shown come back, and the new size can be asked for again.
 void QvDbGrid::CambiarTamanoPagina(int filas) {
-    if (!IniciarCarga())
-        return;
+    // The box shows the size in use, not one typed or chosen in it that was not loaded.
+    const auto mostrarTamano = [&] {
+        EjecutarPasos({{[&] { CboRegistros->Text(QString::number(pageSize_)); }}}, PasarDeLargo);
+    };
+    if (!IniciarCarga()) {
+        mostrarTamano();
+        return;
+    }
+    const int tamanoAnterior = TamanoEnUso(pageSize_);
+    const int anterior = paginaActual_;
     pageSize_ = filas;
-    TerminarCarga(ArmarPaginas(false));
+    const bool cargada = ArmarPaginas(false);
+    if (!cargada) {
+        pageSize_ = tamanoAnterior;
+        // With no count known there is no page list of the new size to undo.
+        if (contado_ || cuentaPendiente_) {
+            ultimaPagina_ = PaginasQueHay(cuentaPendiente_, cantRegistros_, pageSize_);
+            LlenarSelector(ultimaPagina_, cuentaPendiente_);
+            paginaActual_ = PaginaDeVuelta(anterior, ultimaPagina_);
+            MostrarPagina();
+        }
+        mostrarTamano();
+    }
+    TerminarCarga(cargada);
 }
 
 // ---------------------------------------------------------------------------------------------------
